The title bar's maximize button should cope with two quick presses. Today the toggle reads the window's maximized state from GTK, which may apply a maximize or unmaximize request later. A second press that arrives before then reads the old state, repeats the first request and gives the same answer, so the window ends up maximized although the user pressed twice. A press made shortly after another should undo it and answer accordingly. If the window manager ignores a request, the button must soon follow GTK's reported state again instead of trusting that request.

The toggle decides on one reading: `windows.is_maximized(label)` picks between `unmaximize` and `maximize`, and the answer is the opposite of that reading. In the table that `shell_window_control` fills, the reading is plain `gtk_window_is_maximized`. The comment above the toggle's return already admits that GTK may apply the change later. It uses this to justify not asking again within one call, but the same delay also affects the next call, and nothing handles that.

Take a window that is not maximized and two presses in quick succession. Under the present lines the first press reads false, calls `gtk_window_maximize` and answers true. If GTK has not applied the change when the second press arrives, that press also reads false, calls `gtk_window_maximize` again and also answers true. The user asked for maximize and then restore, but gets a maximized window. With the change, the second press reads true because the first request is remembered. It therefore calls `gtk_window_unmaximize` and answers false.

I want the memory in the table that `shell_window_control` builds, not in `window_toggle_maximize`. The delay belongs to GTK, and the toggle is meant to know only the table. The test host supplies its own `WindowControl` that records calls, and a test there expects true and then false from two toggles. That table never touches the new state, so its results stay as they are. The three maximize callables need the same memory, so I create one `MaximizeRequests` object per table and let the lambdas share it through a `shared_ptr`, which also keeps them copyable for `std::function`.

Waiting for GTK inside the toggle is the obvious alternative, but these commands run on the main thread and are only supposed to post a request. Blocking there would hold up the very loop that delivers the change. Listening for GTK's state notification would be more exact, but it means connecting a handler per window and dropping it when the window goes. For a gap that is normally very short, remembering the last request by label is enough.

The memory must not outlive its use, because a window manager is free to ignore a maximize request. If the remembered state won forever, a refused maximize would make the next press ask for unmaximize, which does nothing visible. So a request counts for 500 milliseconds at most, measured with `steady_clock` so that a change of the system time cannot stretch it. For example, if GTK still reports false 600 milliseconds after a maximize request, `is_maximized` answers false, and the next press tries to maximize again.

The entry is also dropped as soon as a reading finds GTK in agreement with it. The order of events still works for three fast presses. After the second press the remembered state is false, and GTK may report false because it has applied nothing yet, or true because it has applied the first request. In the first case the two agree and the answer is false; in the second the remembered false wins. Either way the third press asks for maximize, as it should.

One imprecision remains, and I accept it. If the user restores the window by some other means, such as a keyboard shortcut, within half a second of a maximize request, and no reading has seen GTK agree in between, the next press still sees true and asks for unmaximize. That costs one press in a very narrow case. A request is remembered only after `gtk_window` has found the window, so a failed lookup leaves no entry behind. No lock is needed, since the commands run on the main thread.

A test of this needs a real GTK window, because the recording host bypasses the new state. It should pin down that `is_maximized` answers true directly after a successful `maximize`, and false directly after a following `unmaximize`, without running the main loop in between. A second case should check that the answer equals GTK's own once the half second has passed. The comment in the toggle needs rewording too: with this table, asking again would mostly repeat the request rather than give the old state.

@@ -2,11 +2,15 @@
  * Carries out title bar requests by window label through a table of callables.
  * shell_window_control fills the table with calls on the application; the window_ functions know
  * only the table and turn its results into JSON. Drag, minimize and close go to the shell's own
- * methods, while the maximize requests act on the GTK window that the shell hands out.
+ * methods, while the maximize requests act on the GTK window that the shell hands out. GTK may
+ * apply those later, so the table counts the last one as the window's state for a short time.
  */
 #include "main/window_commands.h"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <map>
 
 namespace quorin {
 namespace {
@@ -30,6 +34,36 @@
   };
 }
 
+// How long a maximize request counts as the window's state while GTK reports another.
+constexpr std::chrono::milliseconds kRequestCounts{500};
+
+// The last maximize or unmaximize request of each window, by label. Main thread only.
+class MaximizeRequests {
+ public:
+  void remember(const std::string& label, bool maximized) {
+    requests_[label] = Request{maximized, Clock::now() + kRequestCounts};
+  }
+
+  // The state the window is in or about to reach; `reported` is the one GTK gives now.
+  bool state(const std::string& label, bool reported) {
+    auto last = requests_.find(label);
+    if (last == requests_.end()) return reported;
+    const Request& request = last->second;
+    if (request.maximized != reported && Clock::now() < request.until) return request.maximized;
+    // GTK has caught up, or the window manager has ignored the request: GTK's word counts again.
+    requests_.erase(last);
+    return reported;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Request {
+    bool maximized;
+    Clock::time_point until;
+  };
+  std::map<std::string, Request> requests_;
+};
+
 // The GTK window of `label`, or a failure naming it.
 Result<GtkWindow*> gtk_window(const std::weak_ptr<Application>& app, const std::string& label) {
   auto shell = app.lock();
@@ -47,21 +81,24 @@
   windows.start_drag = through_shell(app, &Application::start_drag);
   windows.minimize = through_shell(app, &Application::minimize);
   windows.close = through_shell(app, &Application::close);
-  windows.is_maximized = [app](const std::string& label) -> Result<bool> {
+  auto requests = std::make_shared<MaximizeRequests>();
+  windows.is_maximized = [app, requests](const std::string& label) -> Result<bool> {
     auto window = gtk_window(app, label);
     if (!window.ok()) return window.failure();
-    return gtk_window_is_maximized(*window) != FALSE;
+    return requests->state(label, gtk_window_is_maximized(*window) != FALSE);
   };
-  windows.maximize = [app](const std::string& label) -> Status {
+  windows.maximize = [app, requests](const std::string& label) -> Status {
     auto window = gtk_window(app, label);
     if (!window.ok()) return window.failure();
     gtk_window_maximize(*window);
+    requests->remember(label, true);
     return {};
   };
-  windows.unmaximize = [app](const std::string& label) -> Status {
+  windows.unmaximize = [app, requests](const std::string& label) -> Status {
     auto window = gtk_window(app, label);
     if (!window.ok()) return window.failure();
     gtk_window_unmaximize(*window);
+    requests->remember(label, false);
     return {};
   };
   return windows;
@@ -85,7 +122,8 @@
   Status changed = *maximized ? windows.unmaximize(label) : windows.maximize(label);
   if (!changed.ok()) return changed.failure();
   // Worked out from the state read before the request: true leads to unmaximize and the answer
-  // false. GTK may apply the change later, so asking again here could still give the old state.
+  // false. GTK may apply the change later, so asking again here could tell no more than the
+  // request itself does.
   return Json(!*maximized);
 }
 
